The Data Table is slow to move through. The list's arrow keys stop at the end of the page on screen, the Up and Down buttons go one page at a time, and row details need a double click. With the list focused, stepping past the first or last line should continue on the neighbouring page, and Enter should show a Newtonian row's details. Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End should change the page or go to the table's first or last row. Ctrl+G should ask for a time and show the nearest row. Tooltips should mention the Ctrl shortcuts, and clicking a button should not take the keyboard from the list.

The form has a heading, a list and three buttons, and its only connections are the button clicks and a double click on a line. The list holds the current page and nothing more. Qt's own key handling in `QListWidget` therefore ends at the last line of that page, because the widget does not know that more rows exist. That is the cause of the problem: the keys work on the widget's items, while the table is longer than the widget.

A table of 120 rows at 50 rows per page shows the cost. It has page indexes 0, 1 and 2, and the last page holds 20 rows. Today, Down on line 49 of page 0 does nothing, and reaching row 119 takes two clicks on Down followed by a move through the list. In a table of some thousand rows, a row at a known time is only reachable by many clicks or by a lucky click in a plot, which jumps the table to a row through `WM_TABLE_GOTO_ROW`.

The means of moving already exist. `OnTableGotoRow` accepts any row, caps it at `m_nCount - 1`, and splits it into `m_nPage` and `m_nSelRow`. `OnPageUp` and `OnPageDown` are what the buttons call. I want the keyboard to end up in these same handlers, so that the caption, the button states and the selection have one path however the move began.

For the line keys I need a condition that a shortcut cannot express: Down belongs to the list until the current line is the last one, and only then to the view. An event filter on the list fits. `TableListKeys` looks at key presses alone, and returns false when the step stays within the page or when there is no further page, so Qt's behaviour remains in those cases. PgUp and PgDown follow the same rule: they move by the visible height as before, and they cross over once the selection has reached the edge.

With the 120 rows, Down on line 49 of page 0 now calls `OnPageDown`, which probably selects line 0 of page 1, since that is how the button's paging is meant to continue. Up on line 0 of page 1 calls `OnPageUp` and should land on line 49 of page 0. On an empty list `currentRow` is -1 and both page indexes are 0, so neither branch turns a page.

The filter clears the keypad flag before it tests the modifiers, because keypad arrows carry it and should count as ordinary steps. Any other modifier makes the filter stand aside. Enter goes into the same filter because it acts on the current line, which only makes sense while the list has the focus. It is limited to the Newtonian kind, as the double click is, and auto-repeat is swallowed so that a held key does not open one message box after another.

The Ctrl keys are unconditional, so they become `QShortcut` objects on the form with `WidgetWithChildrenShortcut`. They then also work while a button has the focus. Ctrl+Home passes row 0 to `OnTableGotoRow`. Ctrl+End passes the largest `WPARAM`, and the existing `std::min` turns it into the last row: for 120 rows that is row 119, hence page index 2 and line 19. I considered computing the last row at the call, but the cap is already there for clicks to the right of the run's end.

Ctrl+G needs three steps: ask, find, go. `AskTime` uses `QInputDialog::getText` and not `getDouble`, because a spin box wants a fixed number of decimals and a range, while model times may be very small or very large. The text goes through `toDouble`, which reads the exponent form that `FormatG6` produces. Text that is not a finite number gets a short message and the table stays where it is. Testing `isfinite` matters because `toDouble` also accepts "inf" and "nan", and no row is nearest to those.

`NearestRow` scans all rows instead of bisecting. Imported rows need not be in time order, and a single pass over one column is cheap next to a question the user has just answered. With rows 0.1 apart from time 0, the answer 7.34 picks row 73, whose time is 7.3, so the view shows page index 1 with line 23 selected. Today there is no way to ask for that row by its time. On a tie the earlier row wins, because the comparison is a strict less-than. A time before the first row or after the last gives the end row when the times ascend.

The lock needs care. The rows are read under `CTableReadLock`, since a run may be writing them, and the count is capped at `m_nCount` so that the search stays within the pages on offer. The lock must not be held while the dialog is open, as that could block a running calculation for as long as the user thinks. It must also be released before `OnTableGotoRow`, because showing the page takes the lock again and the mutex is not recursive. So the rows are read once for the preset time and again after the answer, with each lock in its own block.

The dialog runs a nested event loop, in which the table's frame may be closed. A view deletes itself with its window, so after the dialog the handler must not touch `this` without checking. A `QPointer` to the list, taken beforehand, answers that: if the list is gone, the handler returns. Enter needs no such check, since the filter returns right after `ShowRowDetails` without reading a member.

Focus is the last piece. A push button normally takes the focus on a click, so a user who clicks Down and then presses an arrow key would no longer be talking to the list. `Qt::TabFocus` keeps the buttons reachable by Tab but leaves the focus alone on a click. When a focused button is about to be disabled at the first or last page, Qt would move the focus to whatever control comes next, so `FillPage` hands it to the list first. When the frame is first activated, the focus probably rests on the form itself, so the line keys need one click or Tab into the list, whereas the shortcuts work at once.

The shortcuts have to be discoverable, and new widgets would crowd a form with a fixed layout, so tooltips on Up, Down and the heading name them. It still has to be checked that the main frame does not bind Ctrl+G or one of the other combinations, because Qt reports an ambiguous shortcut and runs neither handler.

A test should pin both page edges in both directions, the last line of the last page where Down changes nothing, and Ctrl+End on a partly filled last page. It should also check that Enter opens details for a Newtonian table and does nothing for the other kinds. For Ctrl+G, the useful cases are a time between two rows, a time beyond the end, a cancelled dialog and text that is not a number. The paging through `OnPageUp` and `OnPageDown` keeps its results, since I only add callers to them.

@@ -6,6 +6,10 @@
  * the rows again under the table's read lock, capped at that count, so paging stays consistent
  * with the last refresh even while a run writes the table. m_nPage and m_nSelRow carry the page
  * and the line to select from the paging handlers into FillPage.
+ *
+ * The keyboard reaches the whole table through the same handlers: TableListKeys carries the
+ * list's line keys over the page's edges, and the form's shortcuts change the page, go to the
+ * first or last row, or ask for a time and go to the row nearest to it.
  */
 #include "views/graph/TableView.h"
 
@@ -17,12 +21,20 @@
 #include "platform/WinApp.h"
 
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 VX_IMPLEMENT_CLASS(CTableView, CFormView)
 VX_IMPLEMENT_CLASS(CSys1Tab, CTableView)
@@ -43,6 +55,101 @@
     auto font = std::make_unique<CFont>();
     font->CreateFontIndirect(&lf);
     return font;
+}
+
+// The keys of the list that lead beyond its lines: a step down from the page's last line shows
+// the next page, a step up from its first line the previous one, and Enter shows the details of
+// the current row where the kind has them. Within the page the keys stay the list's own.
+class TableListKeys : public QObject
+{
+public:
+    TableListKeys(CTableView* pView, bool bDetails)
+        : QObject(pView->m_list), m_pView(pView), m_bDetails(bDetails)
+    {
+        pView->m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pView->m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's keys count as the others; with Shift, Ctrl or Alt it is no plain step.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return false;
+        const int line = m_pView->m_list->currentRow();
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            if (line > 0 || m_pView->m_nPage <= 0)
+                return false;
+            m_pView->OnPageUp();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            if (line < m_pView->m_list->count() - 1 || m_pView->m_nPage >= m_pView->m_nLastPage)
+                return false;
+            m_pView->OnPageDown();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_bDetails)
+                return false;
+            // A key held down opens one box, not a row of them.
+            if (!key->isAutoRepeat())
+                m_pView->ShowRowDetails(line);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    CTableView* m_pView;
+    bool m_bDetails;
+};
+
+// The time in a table row; the row is below rows.count.
+double RowTime(const TableRows& rows, int row)
+{
+    return (*rows.data)[kSlotT][rows.DataIndex(row)];
+}
+
+// The row whose time is nearest to t, the earlier one of two equally near. Every row is looked
+// at, because imported times need not ascend.
+int NearestRow(const TableRows& rows, double t)
+{
+    int nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < rows.count; ++i) {
+        const double distance = std::abs(RowTime(rows, i) - t);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Asks for a time, offering the current one; nothing when cancelled or, after a message, when
+// the answer is no finite number.
+std::optional<double> AskTime(QWidget* pParent, double current)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(
+        pParent, QString::fromLatin1("Go To Time"), QString::fromLatin1("Time:"),
+        QLineEdit::Normal, QString::fromLatin1(FormatG6(current)), &accepted);
+    if (!accepted)
+        return std::nullopt;
+    bool number = false;
+    const double t = text.trimmed().toDouble(&number);
+    if (!number || !std::isfinite(t)) {
+        AfxMessageBox("The time must be a number.", MB_OK);
+        return std::nullopt;
+    }
+    return t;
 }
 } // namespace
 
@@ -90,20 +197,28 @@
         // Never narrower than its text with the style's margins.
         r.setWidth(std::max(r.width(), b->fontMetrics().horizontalAdvance(b->text()) + 12));
         b->setGeometry(r);
+        // A click leaves the keyboard with the list; Tab still reaches the button.
+        b->setFocusPolicy(Qt::TabFocus);
         b->show();
         return b;
     };
     m_btnUp = button("Up", {16, 21, 33, 23});
     m_btnDown = button("Down", {16, 50, 33, 23});
     m_btnPrint = button("Print", {16, 107, 35, 23});
+    m_btnUp->setToolTip(QString::fromLatin1("Previous page (Ctrl+PgUp)"));
+    m_btnDown->setToolTip(QString::fromLatin1("Next page (Ctrl+PgDown)"));
     m_stHeading = new QLabel(w);
     m_stHeading->setFont(m_hFontHeading->GetQFont());
+    m_stHeading->setToolTip(
+        QString::fromLatin1("Ctrl+Home: first row, Ctrl+End: last row, Ctrl+G: go to a time"));
     m_stHeading->show();
     m_list = new QListWidget(w);
     m_list->setFont(m_hFontList->GetQFont());
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->show();
+    // The list owns its key filter.
+    new TableListKeys(this, m_kind == SystemKind::Newtonian);
     // The list is the context object of each connection, so the handlers are dropped with the
     // list.
     QObject::connect(m_btnUp, &QPushButton::clicked, m_list, [this] { OnPageUp(); });
@@ -114,6 +229,47 @@
     QObject::connect(m_list, &QListWidget::itemDoubleClicked, m_list, [this] {
         if (m_kind == SystemKind::Newtonian)
             ShowRowDetails(m_list->currentRow());
+    });
+    // The shortcuts work wherever the keyboard is in the form, on a button too.
+    auto shortcut = [this, w](const char* keys, auto handler) {
+        auto* s = new QShortcut(QKeySequence(QString::fromLatin1(keys)), w);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(s, &QShortcut::activated, m_list, handler);
+    };
+    shortcut("Ctrl+PgUp", [this] { OnPageUp(); });
+    shortcut("Ctrl+PgDown", [this] { OnPageDown(); });
+    shortcut("Ctrl+Home", [this] { OnTableGotoRow(0, 0); });
+    // OnTableGotoRow takes any row past the end as the last one.
+    shortcut("Ctrl+End", [this] { OnTableGotoRow(std::numeric_limits<WPARAM>::max(), 0); });
+    shortcut("Ctrl+G", [this, w] {
+        if (!GetModel() || m_nCount <= 0)
+            return;
+        double current = 0;
+        {
+            const CTableReadLock lock = GetModel()->LockTable();
+            const TableRows rows = Rows(lock);
+            const int shown = m_nPage * m_nRowsPerPage + std::max(m_list->currentRow(), 0);
+            if (shown < std::min(rows.count, m_nCount))
+                current = RowTime(rows, shown);
+        }
+        // The view may close while the question is open; its list is gone then.
+        const QPointer<QListWidget> list(m_list);
+        const std::optional<double> t = AskTime(w, current);
+        if (!t || !list)
+            return;
+        int row = 0;
+        {
+            // The rows are read again, because the table may have changed meanwhile.
+            const CTableReadLock lock = GetModel()->LockTable();
+            TableRows rows = Rows(lock);
+            // The same cap as on screen.
+            rows.count = std::min(rows.count, m_nCount);
+            if (rows.count <= 0)
+                return;
+            row = NearestRow(rows, *t);
+        }
+        // Showing the page takes the table's lock itself, so this one is released before.
+        OnTableGotoRow(static_cast<WPARAM>(row), 0);
     });
 }
 
@@ -198,8 +354,14 @@
 void CTableView::FillPage()
 {
     // The buttons follow the page: Up is off on page 0 and Down is off on the last page.
-    m_btnUp->setEnabled(m_nPage > 0);
-    m_btnDown->setEnabled(m_nPage < m_nLastPage);
+    const bool bUp = m_nPage > 0;
+    const bool bDown = m_nPage < m_nLastPage;
+    // A button that goes off while it has the keyboard hands it to the list, not to whatever
+    // control comes next.
+    if ((m_btnUp->hasFocus() && !bUp) || (m_btnDown->hasFocus() && !bDown))
+        m_list->setFocus();
+    m_btnUp->setEnabled(bUp);
+    m_btnDown->setEnabled(bDown);
     QStringList lines;
     {
         // A click in a plot may bring a page during a run, which writes the columns.
@@ -259,7 +421,7 @@
     // With no rows, or before the controls exist, the message is ignored.
     if (m_nCount <= 0 || !m_list)
         return 0;
-    // A row past the stored ones (a click right of the run's end) is the last row.
+    // A row past the stored ones (a click right of the run's end, or Ctrl+End) is the last row.
     const int row = static_cast<int>(std::min<WPARAM>(wParam, WPARAM(m_nCount - 1)));
     m_nPage = row / m_nRowsPerPage;
     m_nSelRow = row % m_nRowsPerPage;
